FLUXTEST is one long function that checks flux conservation, prints two tables, forms the moment ratios, renormalises the flux, deals with negative flux and keeps the saved ratios. The tests for the final iteration and the last pass are set up midway and then combined by hand several times, so it is hard to see which job runs when, or what it may change. Please restructure it so that each job stands on its own and FLUXTEST reads as their sequence. Results, printed text, fatal stops and their order must stay as they are.

FLUXTEST does several separate jobs in one body that share the locals NTZ, NF and R. It sums the flux into bands, prints the FLUXRATIOS table, fills XJ with the moment ratios, prints the emergent table, renormalises, handles negative flux, and finally deals with LLSAVE. Nothing in the signature or the layout tells a reader where one job ends and the next begins, and every job can reach the function-level variables of the jobs before it.

The conditions make this worse. final_iteration is defined just before the first table, and last_pass only after the parallel loop. From there on the two are combined by hand: with NITC == 2 for the emergent table, with NITB > 0 for raising ICOUNT, and alone for the negative flux. Each use of last_pass also needs final_iteration beside it, so the name promises more than the variable holds. A new use that leaves out final_iteration would run in ordinary iterations as well.

I want each job to be a helper in the anonymous namespace that carries its own condition, with FLUXTEST reduced to the nominal-flux check followed by the calls. The helpers stay in the file's present order, so most of the numerical statements keep their place and text. That matters here, because the results of a floating-point summation depend on the order of its terms, and I do not want to touch a single sum.

The alternative is to keep the conditions in FLUXTEST and pass each helper only unconditional work. That puts the decisions in one place, but FLUXTEST would still carry the same combined tests, and the bodies would all have to move out of their if blocks. Keeping each condition with the work it guards makes the helper complete in itself, and the calling sequence needs no branches apart from the HSTAR check.

The two flags become small predicates on FluxTestInput. final_iteration(in) is still NIT > LASTIT. last_pass(in) now includes final_iteration(in), which is the form that every use needs. Both depend only on integers and a bool held by value in the const input, so evaluating them again in a later helper gives the same answer as a stored local.

Take NIT = 5, LASTIT = 4, NITB = 25, ITBLOCK = 25 and LASTBP false. Under the present lines final_iteration and last_pass are both true, so ICOUNT is raised and the negative-flux report runs. Under the new lines last_pass(in) is true, and with NITB > 0 the same two things happen. If NITC is 2, the emergent table is printed as well, in both forms.

Now take NIT = 3 with the other values unchanged. The present last_pass is still true, because NITB equals ITBLOCK, but final_iteration is false and blocks each use. The new last_pass(in) is false straight away, and nothing that depends on it runs. The case NITB = 0 with LASTBP true in the final iteration also needs care: negative flux is reported today while ICOUNT is not raised. That is why renormalise keeps its own NITB > 0 test instead of having it folded into the predicate.

The band sums need a way out of their helper, because the first table prints LBW, LLW and LUP beside LLCORE. A small BandRatios struct with the three vectors does this, and its member comments take over the description of the bands. sum_bands keeps its local vectors under their present names and moves them into the result, so the accumulation loop does not change. This needs the utility header for std::move. LLCORE is still written in the same loop, since it lives in the state that FLUXTEST leaves behind.

The order of the calls is the part that must not drift, so FLUXTEST states it in comments. The moment ratios have to be formed before XH is rescaled or made positive, and the existing comment on this moves to the call, where the order is now decided. Renormalisation needs LLCORE from the untouched flux. The sign change comes last of the three, because it can raise the integrated flux again.

A small case shows why. Suppose one depth has R = 1, HSTAR = 1, two frequencies of weight 1 and fluxes 2 and -1, with the last pass reached, NITB > 0 and OPTNEGH false. LLCORE is 1, the division leaves 2 and -1, and the fresh sum gives 1 again. The sign change then makes the fluxes 2 and 1, whose integral is 3, while LLCORE stays 1. The new sequence gives exactly this, whereas summing LLCORE after the sign change would give 3.

The fatal stops keep their places too. The HSTAR check becomes the first statement of FLUXTEST, still ahead of any division by HSTAR and any output. The stop for a depth without flux stays inside the renormalisation, after both tables, so a run that ends there has printed the same text before it. The helpers that print receive the same OutputChannel, and the format strings are unchanged.

Some comments have to follow the new structure. The one above moment_ratio speaks of "step 5", although the jobs in FLUXTEST carry no numbers, so I drop the number. The remark that LLCORE is summed before "the sign change below" would now point out of its own function, so it names remove_negative_flux instead. The note that nothing here lowers ICOUNT again stays with the line that raises it.

Nothing changes for callers. The signature is the same, and the continuum sweep still calls it with its input, field, state and channel. FLUXMEAN and OPAFLUX are not part of this. The helpers have internal linkage, so no header needs to know about them. Those that only read the field take it as a const reference, which documents the intent, although the members of SweepField are references and the compiler does not enforce it for XH.

The existing test of FLUXTEST should pass unchanged, and that is the main check on this work. What a test should pin down is the set of conditions: an ordinary iteration with NITB equal to ITBLOCK must neither raise ICOUNT nor print the negative-flux line, and a final iteration with NITB = 0 and LASTBP set must print that line without raising ICOUNT. The two-frequency case above is also worth having, because it fixes the order of renormalisation and sign change. I still have to check which of these the present test already covers.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/fatal.hpp"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The moment integral of step 5 at frequency IF: the mean intensity that the
+// The moment integral at frequency IF: the mean intensity that the
 // flux implies through the first moment equation of a spherical, core-
 // illuminated atmosphere, over the transfer's own J.
 // It reads and writes only the frequency's own row: the frequencies run
@@ -65,14 +66,27 @@
   }
 }
 
-}  // namespace
-
-void FLUXTEST(const FluxTestInput& in, SweepField& f, FluxTestState& st, core::OutputChannel& out) {
-  const int NTZ = in.NTZ, NF = in.fg.NF;
-  const auto& R = in.R;
-  if (!(in.HSTAR > 0.0)) core::fatal({fortio::list_line(" FLUXTEST: HSTAR=", in.HSTAR)}, "FLUXTEST: NO NOMINAL FLUX");
-  // Band sums: below the sampling range, inside it up to the sampling point
-  // after KJCT, and above.
+// The flux of three frequency bands as luminosity over the nominal one, per
+// depth (index 1 to NTZ).
+struct BandRatios {
+  std::vector<double> LLW;  // below the sampling range; the whole flux without sampling
+  std::vector<double> LBW;  // inside the range up to the sampling point after KJCT
+  std::vector<double> LUP;  // above
+};
+
+// Whether the iteration lies beyond LASTIT.
+bool final_iteration(const FluxTestInput& in) { return in.NIT > in.LASTIT; }
+
+// Whether this is the last blocking pass of the final iteration. An ordinary
+// iteration has no last pass in this sense, even where NITB reaches ITBLOCK.
+bool last_pass(const FluxTestInput& in) {
+  return final_iteration(in) && (in.NITB == in.ITBLOCK || in.LASTBP);
+}
+
+// Sums the flux of each depth into the bands and leaves their total in LLCORE.
+BandRatios sum_bands(const FluxTestInput& in, const SweepField& f, FluxTestState& st) {
+  const int NTZ = in.NTZ, NF = in.fg.NF;
+  const auto& R = in.R;
   const int band_end = in.NITB == 0 ? NF : in.IXSAMP(in.KJCT1);
   std::vector<double> LLW(NTZ + 1, 0.0), LBW(NTZ + 1, 0.0), LUP(NTZ + 1, 0.0);
   for (int L = 1; L <= NTZ; ++L) {
@@ -95,14 +109,26 @@
     LUP[L] *= norm;
     st.LLCORE(L) = LLW[L] + LBW[L] + LUP[L];
   }
-  const bool final_iteration = in.NIT > in.LASTIT;
-  if (in.NITB > 0 && final_iteration) {
+  return {std::move(LLW), std::move(LBW), std::move(LUP)};
+}
+
+// The table of LLCORE and the band ratios per depth, printed in the final
+// iteration when the blocking is on (NITB > 0).
+void print_band_ratios(const FluxTestInput& in, const FluxTestState& st, const BandRatios& bands,
+                       core::OutputChannel& out) {
+  if (in.NITB > 0 && final_iteration(in)) {
     out.print("(/, '  FLUXRATIOS:  NITB, NITC, NIT=', 3(I3,1X), ' LF=', I4, '  HFLUX=', E15.8, /, /, "
               "4X,'NT',8X,'R',9X,'L-S/Lc',6X,'L-BW/Lc',5X,'L-lw/Lc',5X,'L-up/Lc', /)",
-              in.NITB, in.NITC, in.NIT, NF, in.HSTAR);
-    for (int L = 1; L <= NTZ; ++L)
-      out.print("(3X, I3, 5(1X, F11.5))", L, R(L), st.LLCORE(L), LBW[L], LLW[L], LUP[L]);
-  }
+              in.NITB, in.NITC, in.NIT, in.fg.NF, in.HSTAR);
+    for (int L = 1; L <= in.NTZ; ++L)
+      out.print("(3X, I3, 5(1X, F11.5))", L, in.R(L), st.LLCORE(L), bands.LBW[L], bands.LLW[L], bands.LUP[L]);
+  }
+}
+
+// Fills XJ with the moment ratio, the frequencies in parallel.
+void fill_moment_ratios(const FluxTestInput& in, SweepField& f) {
+  const int NTZ = in.NTZ;
+  const auto& R = in.R;
 
   // The geometric factors depend on depth alone, so they are formed once and only read by the
   // parallel items. The arcsine needs R(L) >= 1.
@@ -112,13 +138,15 @@
     A[L] = (std::asin(1.0 / R(L)) + mu / R(L)) / 8.0 - mu * mu * mu / (4.0 * R(L));
     Bg[L] = -mu * mu * mu / 3.0;
   }
-  // This runs before XH is rescaled or made positive below, so the ratios in XJ describe the flux
-  // as the transfer left it.
   core::OutputChannel unused;
-  core::parallel_for(1, NF, unused, [&](int IF, core::OutputChannel&) { moment_ratio(in, IF, f, A, Bg); });
-
-  const bool last_pass = in.NITB == in.ITBLOCK || in.LASTBP;
-  if (final_iteration && in.NITC == 2 && last_pass) {
+  core::parallel_for(1, in.fg.NF, unused, [&](int IF, core::OutputChannel&) { moment_ratio(in, IF, f, A, Bg); });
+}
+
+// The table of the emergent flux and of the mean intensity at five depths,
+// printed in the last pass when NITC is 2.
+void print_emergent_flux(const FluxTestInput& in, const SweepField& f, core::OutputChannel& out) {
+  const int NTZ = in.NTZ, NF = in.fg.NF;
+  if (in.NITC == 2 && last_pass(in)) {
     // The fractions are cut to whole indices: NTZ = 50 gives points 50, 37, 25, 12 and 1. NTZ must
     // be at least 4, or the fourth index becomes 0.
     const int D[5] = {NTZ, static_cast<int>(0.75 * NTZ), static_cast<int>(0.5 * NTZ), static_cast<int>(0.25 * NTZ), 1};
@@ -131,9 +159,17 @@
       out.print("(I4, 1X, F13.3, 3X, E11.4, 3X, 5E11.4)", IF, 1e8 / in.fg.FREQ(IF), f.XH(IF, NTZ),
                 f.XJ2(IF, D[0]), f.XJ2(IF, D[1]), f.XJ2(IF, D[2]), f.XJ2(IF, D[3]), f.XJ2(IF, D[4]));
   }
+}
+
+// Raises ICOUNT in the last pass when the blocking is on (NITB > 0). Once it
+// is raised, the flux of each depth is divided by its LLCORE, unless OPTNEGH
+// is set.
+void renormalise_flux(const FluxTestInput& in, SweepField& f, FluxTestState& st) {
+  const int NTZ = in.NTZ, NF = in.fg.NF;
+  const auto& R = in.R;
   // Nothing here lowers ICOUNT again, so later calls with the same state also renormalise and
   // leave LLSAVE alone.
-  if (in.NITB > 0 && final_iteration && last_pass) st.ICOUNT = true;
+  if (in.NITB > 0 && last_pass(in)) st.ICOUNT = true;
   if (st.ICOUNT && !in.OPTNEGH) {
     for (int L = 1; L <= NTZ; ++L)
       if (!(st.LLCORE(L) != 0.0))
@@ -144,14 +180,21 @@
       for (int IF = 1; IF <= NF; ++IF) f.XH(IF, L) /= st.LLCORE(L);
     for (int IF = 1; IF <= NF; ++IF) f.XHOUT(IF) /= st.LLCORE(NTZ);
     // LLCORE is summed afresh from the scaled flux and should return 1 to rounding. It precedes
-    // the sign change below, which can raise the integrated flux again.
+    // the sign change in remove_negative_flux, which can raise the integrated flux again.
     for (int L = 1; L <= NTZ; ++L) {
       double sum = 0.0;
       for (int IF = 1; IF <= NF; ++IF) sum += f.XH(IF, L) * in.WFREQ(IF);
       st.LLCORE(L) = R(L) * R(L) * sum / in.HSTAR;
     }
   }
-  if (final_iteration && last_pass) {
+}
+
+// Reports the share of negative flux in the last pass and, unless OPTNEGH is
+// set, replaces XH and XHOUT by their absolute values. This does not depend
+// on NITB > 0, unlike the renormalisation.
+void remove_negative_flux(const FluxTestInput& in, SweepField& f, core::OutputChannel& out) {
+  const int NTZ = in.NTZ, NF = in.fg.NF;
+  if (last_pass(in)) {
     int negative = 0;
     for (int L = 1; L <= NTZ; ++L)
       for (int IF = 1; IF <= NF; ++IF)
@@ -165,12 +208,37 @@
     out.print("(' FLUXTEST: ', F8.5, ' PERCENT OF THE XHC IS NEGATIVE')", 100.0 * negative / (NF * NTZ));
     if (!in.OPTNEGH) out.print("('            ABSOLUTE VALUE IS TAKEN FOR LINEF')");
   }
+}
+
+// Keeps LLCORE in LLSAVE outside OPTBLOCK and gives the inner NT23 points
+// their saved ratios. Once ICOUNT is raised, both arrays stay as they are.
+void update_saved_ratios(const FluxTestInput& in, FluxTestState& st) {
   if (!in.OPTBLOCK && !st.ICOUNT)
     for (int L = 1; L <= NDMAX; ++L) st.LLSAVE(L) = st.LLCORE(L);
   // The saved ratios replace the inner NT23 points. This changes something only under OPTBLOCK,
   // since otherwise LLSAVE was copied from LLCORE just above.
   if (in.NT23 != 0 && !st.ICOUNT)
     for (int L = 1; L <= in.NT23; ++L) st.LLCORE(L) = st.LLSAVE(L);
+}
+
+}  // namespace
+
+// Each step holds its own condition, so this is only their sequence. The
+// order matters, because the later steps change the flux that the earlier
+// ones read.
+void FLUXTEST(const FluxTestInput& in, SweepField& f, FluxTestState& st, core::OutputChannel& out) {
+  if (!(in.HSTAR > 0.0)) core::fatal({fortio::list_line(" FLUXTEST: HSTAR=", in.HSTAR)}, "FLUXTEST: NO NOMINAL FLUX");
+  const BandRatios bands = sum_bands(in, f, st);
+  print_band_ratios(in, st, bands, out);
+  // This runs before XH is rescaled or made positive below, so the ratios in XJ describe the flux
+  // as the transfer left it.
+  fill_moment_ratios(in, f);
+  print_emergent_flux(in, f, out);
+  // The renormalisation divides by the LLCORE of the signed flux, so it precedes the sign change.
+  renormalise_flux(in, f, st);
+  remove_negative_flux(in, f, out);
+  // This reads ICOUNT, which the renormalisation may just have raised.
+  update_saved_ratios(in, st);
 }
 
 void FLUXMEAN(double w, int IF, int NTZ, const core::Array2<double>& XH, const core::Array1<double>& KAPC,
